`tiles --check` prints the path of each damaged tile, but for missing tiles it prints only a count per level, so nobody can tell where the holes in a set are. It also always reads all levels, even when only one is in question.

Add `--missing`, which lists the missing tiles by column and row and keeps a large hole to a short listing, and `--level ID`, which may be repeated and limits the check to the named levels. An unknown level is an error, and so is either option without `--check` or together with drawing. A plain `--check` prints what it prints today.

The check treats the two kinds of bad news differently. When `LoadTile` answers `Bad`, `checkTiles` prints a line with the path and the error, so the user can go straight to the file. When it answers `Missing`, the only effect is `++missing`, and the number appears later in the level's summary line. The column and row are known at that moment, but they are dropped.

A count alone is hard to act on. A set may legitimately have no tiles outside the mapped area, and it may also have lost a strip of tiles during copying. Both cases give a positive missing count and no other output. Only the position tells them apart, and the user would have to work it out from the directory listing.

The scope of the check is the second limit. The loop goes through all children of the layer and skips only those for which `GetLevel` returns null. The comment on `count` mentions 50000 by 50000 tiles, so a level can be very large, and a user who has just replaced the tiles of one small level still has to wait for the others. The two needs belong together: once I can see the holes of a level, I want to repair them and check that level again.

The simplest listing would print one path per missing tile, just as damaged tiles are printed. I reject that because missing tiles tend to come in areas. A level of 1000 by 1000 tiles with its western half absent would produce 500000 lines. Joined into a rectangle, the same hole is one line, `columns 0 to 499, rows 0 to 999`. The numbers are the ones that stand in the tile file names, since `TileFileName` builds a name from the level ID, the column and the row, so the user can still get from a block to its files.

The traversal order suits this well. The outer loop runs over columns and the inner one over rows, both rising. Within a column, a missing tile either continues the run that ended one row earlier or starts a new run. At the end of the column, a run with exactly the same first and last row as a block reaching the previous column extends that block. Any other block is finished and can be printed.

I put this into a small class, `MissingBlocks`, so that the tile loop keeps its shape and gains only three calls. It holds the runs of the current column and the blocks still open from the previous one. Both lists are ordered by first row, so `EndColumn` matches them in a single pass. Searching the open blocks for each run would be quadratic, which would hurt on a tall column with many separate holes. Because finished blocks are printed at once, memory is bounded by the runs of about two columns and not by the size of the level.

Take a level with ID 5, three columns and six rows, where column 0 lacks rows 2, 3 and 5, column 1 lacks rows 2 and 3, and column 2 is complete. Today the check prints only `5: 18 tiles, 5 missing, 0 damaged`. With `--missing`, column 0 opens two blocks. At the end of column 1, rows 2 to 3 match and that block grows, while `  missing: 5: columns 0 to 0, rows 5 to 5` is printed. At the end of column 2 comes `  missing: 5: columns 0 to 1, rows 2 to 3`, and then the same summary line as before.

The blocks are not the smallest possible set of rectangles. If a hole becomes one row taller in the next column, the old block closes and a new one starts. I accept that, because a minimal cover would need the whole level in memory and the result would be harder to follow. Every missing tile still falls into exactly one block, so the block areas add up to the missing count. A damaged tile is not passed to `Add`, so it splits a run, which is right because its file exists.

Two details of the order matter. A hole that reaches the last column is still open when the column loop ends, so `Finish` has to run before the summary is printed. A block is also printed only when a later column ends it, so a damaged line from that later column can come before it. Both kinds of line still come before the summary of their own level, and each names its level or its path, so I see no need to buffer them.

For `--level` I compare the given text with the level's ID formatted through `%1`, the same way the summary formats it. A user can therefore copy the ID from the output, and the comparison does not depend on the type that `GetMatrix_ID` returns. Repeating the option adds to the list, and an empty list means that all levels are read. The filter stands after the null test and before the counters, so a level that was not asked for gets no summary line either.

A misspelt ID must not pass quietly. If the filter simply matched nothing, the check would read no tile and return 0, which a script would take for a sound set. `checkTiles` therefore looks up each named level first and returns 1 with a message before it reads any tile. `describe` has already run by then, so the user probably has the valid IDs on screen next to the error. With the example above, `--check --level 6` fails this way, while today `--level` ends in the unexpected argument error.

The new options have no meaning without `--check`, so giving them alone is a usage error, in the way the file already refuses `--size` without `--render`. I refuse them together with drawing as well. `tilesCommand` returns from `render` before the check, so `--check --missing --render out.png` would otherwise drop the requested listing without a word. `--check` with `--render` alone keeps its present behaviour, because existing scripts may pass both.

Exit codes for the listing stay as they are: missing tiles are reported but do not make the result 1, and `--missing` changes only the output. Without it, `Add` is never called, so `EndColumn` and `Finish` work on empty lists and print nothing. The usage text behind `usageError` lives elsewhere, and whether it should mention the two options still has to be checked. The comment at the top of the file says that the check reads every tile, so it needs new wording.

A test should pin down the example level with its two blocks, a hole reaching the last column, and a damaged tile in the middle of a missing run. It should also compare a plain `--check` with today's output, name one level and then two, and name an unknown one, expecting 1 and no summary line. Finally, `--missing` without `--check`, and with `--check` and `--render` together, should both return the usage status 2.

@@ -1,9 +1,11 @@
 /*
  * Opens a raster tile set directory through its MapTiles.xml description and then does one of
- * three things: prints the description, prints it and reads every tile, or draws a view of the set
- * into a PNG. Options come after the directory. Giving any of --render, --size, --center or
- * --scale selects drawing, and then the description and --check are skipped. The layer is created
- * and read once in tilesCommand and passed by reference to describe, checkTiles or render.
+ * three things: prints the description, prints it and reads the tiles, or draws a view of the set
+ * into a PNG. Options come after the directory. --check reads every tile; --level names a level to
+ * limit it to and may be repeated, and --missing lists where tiles are missing. Giving any of
+ * --render, --size, --center or --scale selects drawing, and then the description and --check are
+ * skipped, while --level and --missing are refused. The layer is created and read once in
+ * tilesCommand and passed by reference to describe, checkTiles or render.
  */
 #include "TilesCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 namespace velmo::cli {
 
@@ -59,8 +62,98 @@
   }
 }
 
-// Reads every tile of every level; 1 when a tile is damaged.
-int checkTiles(TGis_VelmoTilesLayer& layer) {
+// Options for --check. An empty list of levels means every level.
+struct CheckOptions {
+  QStringList levels;
+  bool listMissing = false;
+};
+
+// The ID of a level as it is printed, so that --level takes what the description shows.
+QString levelId(TGis_VelmoTilesMatrix& level) {
+  return QStringLiteral("%1").arg(level.GetMatrix_ID());
+}
+
+bool hasLevel(TGis_VelmoTilesLayer& layer, const QString& id) {
+  for (int i = 0; i < layer.ElementsCount(); ++i) {
+    TGis_VelmoTilesMatrix* level = layer.GetLevel(i);
+    if (level != nullptr && levelId(*level) == id) return true;
+  }
+  return false;
+}
+
+// Joins the missing tiles of one level into rectangular blocks, so that a large hole takes one
+// line and not one per tile. The tiles come column by column, each column with rising rows. A block
+// is printed as soon as a column does not continue it, so only the latest columns are held.
+class MissingBlocks {
+ public:
+  explicit MissingBlocks(const QString& id) : id_(id) {}
+
+  // A missing tile of the current column.
+  void Add(int32_t column, int32_t row) {
+    if (!runs_.empty() && runs_.back().lastRow + 1 == row) {
+      runs_.back().lastRow = row;
+    } else {
+      runs_.push_back({column, column, row, row});
+    }
+  }
+
+  // Call after every column, also after one without a missing tile. A run with the same rows as an
+  // open block extends that block; every other open block is complete.
+  void EndColumn() {
+    // Both lists are ordered by the first row, so one pass over them is enough.
+    auto open = open_.cbegin();
+    for (Block& run : runs_) {
+      for (; open != open_.cend() && open->firstRow < run.firstRow; ++open) Print(*open);
+      if (open != open_.cend() && open->firstRow == run.firstRow) {
+        if (open->lastRow == run.lastRow) {
+          run.firstColumn = open->firstColumn;
+        } else {
+          Print(*open);
+        }
+        ++open;
+      }
+    }
+    for (; open != open_.cend(); ++open) Print(*open);
+    open_.swap(runs_);
+    runs_.clear();
+  }
+
+  // Prints the blocks that reach the last column.
+  void Finish() {
+    for (const Block& block : open_) Print(block);
+    open_.clear();
+  }
+
+ private:
+  // All four bounds are inclusive.
+  struct Block {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+  };
+
+  void Print(const Block& block) const {
+    printOut(QStringLiteral("  missing: %1: columns %2 to %3, rows %4 to %5\n")
+                 .arg(id_, QString::number(block.firstColumn), QString::number(block.lastColumn),
+                      QString::number(block.firstRow), QString::number(block.lastRow)));
+  }
+
+  QString id_;
+  std::vector<Block> runs_;  // the current column
+  std::vector<Block> open_;  // blocks that reach the previous column
+};
+
+// Reads every tile of the chosen levels; 1 when a tile is damaged or a named level does not exist.
+int checkTiles(TGis_VelmoTilesLayer& layer, const CheckOptions& options) {
+  // An unknown level is refused before any tile is read; otherwise a misspelt ID would check
+  // nothing and report success.
+  for (const QString& id : options.levels) {
+    if (!hasLevel(layer, id)) {
+      printError(QStringLiteral("tiles: %1 has no level '%2'").arg(layer.GetMapDir(), id));
+      return 1;
+    }
+  }
   // The format named by the file extension is added to the accepted formats when it is not already
   // there, so LoadTile will decode tiles of that format.
   platform::ImageLimits limits;
@@ -70,6 +163,9 @@
   for (int i = 0; i < layer.ElementsCount(); ++i) {
     TGis_VelmoTilesMatrix* level = layer.GetLevel(i);
     if (level == nullptr) continue;
+    const QString id = levelId(*level);
+    if (!options.levels.isEmpty() && !options.levels.contains(id)) continue;
+    MissingBlocks blocks(id);
     int64_t missing = 0;
     int64_t damaged = 0;
     // The count is taken in 64 bits: 50000 by 50000 tiles gives 2.5e9, which is beyond int32.
@@ -82,12 +178,15 @@
         // Missing tiles are counted and reported, but only damaged tiles make the exit code 1.
         if (tile.state == TileLookup::State::Missing) {
           ++missing;
+          if (options.listMissing) blocks.Add(c, r);
         } else if (tile.state == TileLookup::State::Bad) {
           ++damaged;
           printOut(QStringLiteral("  damaged: %1: %2\n").arg(path, tile.error));
         }
       }
-    }
+      blocks.EndColumn();
+    }
+    blocks.Finish();
     printOut(QStringLiteral("%1: %2 tiles, %3 missing, %4 damaged\n")
                  .arg(level->GetMatrix_ID())
                  .arg(count)
@@ -160,6 +259,7 @@
   // The first argument is always the directory; options are read from the second argument on.
   if (args.isEmpty()) return usageError(QStringLiteral("tiles: no directory given"));
   bool check = false;
+  CheckOptions checkOptions;
   std::optional<RenderOptions> renderOptions;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -167,6 +267,11 @@
     const auto value = [&](int n) -> bool { return i + n < args.size(); };
     if (a == u"--check") {
       check = true;
+    } else if (a == u"--level" && value(1)) {
+      // Each use adds one level to those already named.
+      checkOptions.levels.append(args[++i]);
+    } else if (a == u"--missing") {
+      checkOptions.listMissing = true;
     } else if (a == u"--render" && value(1)) {
       // Each drawing option creates the render options on first use; a later check then requires
       // --render to have been given.
@@ -205,6 +310,13 @@
       return usageError(QStringLiteral("tiles: unexpected argument '%1'").arg(a));
     }
   }
+  // Drawing skips the check, so --level and --missing would be ignored there; they are refused
+  // instead.
+  const bool refinesCheck = checkOptions.listMissing || !checkOptions.levels.isEmpty();
+  if (refinesCheck && (!check || renderOptions)) {
+    return usageError(
+        QStringLiteral("tiles: --level and --missing go with --check and not with drawing"));
+  }
   // --size, --center or --scale without --render leaves the output path empty, which is refused
   // here.
   if (renderOptions && renderOptions->out.isEmpty()) {
@@ -227,7 +339,7 @@
   // Drawing returns directly, so --check together with --render is not run.
   if (renderOptions) return render(*layer, *renderOptions);
   describe(*layer);
-  return check ? checkTiles(*layer) : 0;
+  return check ? checkTiles(*layer, checkOptions) : 0;
 }
 
 }  // namespace velmo::cli
